The target application of a history record is worked out separately for a failed dictation's partial text and for a completed dictation. Keep that rule in one place so the two kinds of record cannot drift apart. What the records contain must stay the same.

Both the partial-text path and the completed path build a CompletionRequest and fill target_app from control.app_identity. Each first tests the shared pointer, then asks the cell for its name through get(), and copies the name only when the returned pointer is not null. The rule that a cell may exist without a name is explained only beside the partial-text copy. The completed path also moves the pointer into a local variable and then calls reset() on control.app_identity, which the move has already emptied.

I want one small function in front of the partial-text code that takes the shared pointer and returns std::optional<std::string>, with the explanation moved next to it. Sharing the whole construction of the request would be the larger alternative, but the two requests differ: the partial one sets incomplete to true and uses the failure message as its warning, while the completed one copies its fields from the outcome. Only the name lookup is really common. The function only reads the cell, because the completed path has to clear control.app_identity and the partial path leaves it set. The reset therefore stays in the completed path, where it now does the actual release.

With a cell that holds "editor", both paths give target_app the value "editor" today, and they still do afterwards. With a cell that has no name yet, get() returns null and target_app stays empty; the new function returns std::nullopt, so the assignment leaves it just as empty. A null shared pointer gives the same empty result, because get() is not called on it.

One detail does shift: the completed path gives up its reference to the cell at the reset instead of when the local variable goes out of scope. The name is copied into the request before that, so nothing points into the cell any longer. Whoever fills the cell probably holds its own shared pointer, which is still to be checked. A test should pin down target_app for a failed and for a completed dictation, each with a named cell, an unnamed cell and no cell.

@@ -85,6 +85,14 @@
   std::optional<std::string> error;
 };
 
+// The target application for a history record. The cell may exist without holding a name yet; the
+// record then simply has no target application.
+std::optional<std::string> identified_app_name(const std::shared_ptr<AppIdentityCell>& identity) {
+  const std::string* name = identity ? identity->get() : nullptr;
+  if (!name) return std::nullopt;
+  return *name;
+}
+
 // The partial text as an incomplete history record, under the rules a finished dictation's record
 // follows; it is never handed to the delivery, so it is never pasted.
 KeptPartial keep_partial_text(Runtime& runtime, DictationControl& control, const engine_event::Failed& failed,
@@ -99,11 +107,7 @@
   request.recognition_warnings = {failed.message};
   request.session = failed.session;
   request.incomplete = true;
-  // The cell may exist without holding a name yet; the record then simply has no target
-  // application.
-  if (control.app_identity) {
-    if (const std::string* name = control.app_identity->get()) request.target_app = *name;
-  }
+  request.target_app = identified_app_name(control.app_identity);
   if (auto written = dictation::store_completed_dictation(runtime.store(), control.privacy_revision_at_start, request)) {
     kept.record_id = std::move(*written);
   } else {
@@ -210,11 +214,8 @@
   // Takes the target out of the control, so the request is its only holder and the control keeps
   // none for a later session.
   request.focus_target = std::exchange(control.focus_target, std::nullopt);
-  const std::shared_ptr<AppIdentityCell> identity = std::move(control.app_identity);
+  request.target_app = identified_app_name(control.app_identity);
   control.app_identity.reset();
-  if (identity) {
-    if (const std::string* name = identity->get()) request.target_app = *name;
-  }
   request.raw = outcome.raw;
   request.published = outcome.published;
   request.cleanup_status = outcome.cleanup_status;
